The line benchmarks time a Format that only one thread writes to, so they say nothing about what a log line costs when several threads log at once. In the real program the lines from all threads pass through one lock, and that wait lands on the hot path. Please measure a line with other threads writing through the same Format, for a regular file, /dev/null and a drained pipe, and do the same for an event recorded through the installed logger. Measure with one and with three competing threads. Existing benchmarks must keep their names and what they measure.

The comment on write_lines states the limit of today's numbers: it measures a line written by a Format of its own, "where no other line competes for its lock". One thread runs the loop and calls format.write, so the mutex is free each time. That is a useful baseline, but it is the most favourable case, and the regular file, /dev/null and pipe benchmarks all share it.

I know that Format promises that lines from different threads never interleave, and that it keeps this promise with a lock held per process. A program that logs from several threads therefore makes them queue at that lock. The cost of queuing depends on how long the holder keeps the lock, which in turn depends on the destination. That is why I want the contended figure for each of the three destinations and not for one alone.

The library's own Threads(n) option is the obvious candidate, and I decide against it. Every benchmark thread would enter the function, so each would build its own Format with its own lock unless one of them set up shared state for the rest. Opening the descriptor and starting the pipe's reader would need the same treatment. Starting the competitors inside the benchmark keeps setup and teardown in one straight line of code, as the pipe benchmark already does with its reader thread.

So I add a small class, Rivals, that takes a count and a piece of work and runs that work in a loop on that many threads. In write_lines the work is the very lambda that the measured loop calls. The competitors therefore hold the lock for the same kind of line as the measured thread, and the result reads simply as "this line, with n others like it".

The moment when measuring starts matters. If the loop began while the threads were still being created, its first iterations would run uncontended, and the short calibration runs would be affected most. The Rivals constructor therefore waits on a std::latch that each thread counts down after doing its work once. When the constructor returns, every competitor has written a line and is going on to the next.

The end matters just as much. In write_lines the Rivals object is declared after the Format, the fields and the lambda, so it is destroyed first, and its destructor sets the stop flag and joins the threads. No competitor can touch a dead Format, and none is still writing when the caller closes the descriptor. For the pipe this is essential: the reader leaves its loop only after ends[1] is closed, and it keeps draining until then, so a competitor blocked on a full pipe can finish its line and be joined. The joins happen after the timed loop has ended, so they do not count.

The work is copied into each thread, since a reference to a constructor parameter would be at risk once the constructor returns. The copies still refer to the one Format in write_lines, because the lambda captures by reference, and sharing that Format is the whole point.

Time needs care too. By default the library picks the iteration count from the CPU time of the measured thread, and a thread asleep on a mutex uses almost none. A heavily contended run could then go on far longer than intended before it reached its CPU budget. The new benchmarks call UseRealTime, so wall time decides. The existing three keep their default, because changing it would add a suffix to their names and break comparisons with saved results.

Names are also the reason I do not simply add an argument to the existing benchmarks. BM_LineToDevNull with an argument of 0 would be reported under a different name. Instead, each destination's body moves into a helper that takes the number of rivals. The old benchmark calls it with 0 and a new one, ending in AmongRivals, passes state.range(0). With 0 the latch is already open, no thread starts, and the loop makes the same format.write call as before.

Take /dev/null as an example. Today BM_LineToDevNull gives one figure, for the line "tick 1" with block=17 written by a single thread, and no setting makes a second thread use that Format. Afterwards BM_LineToDevNull still gives that figure. BM_LineToDevNullAmongRivals runs with arguments 1 and 3, so two and then four threads in all write that line through one Format, and the reported time is what one of them waits and works per line.

A recorded event gets the same treatment, since it adds the filter and the macro's formatting before the lock. Its lambda holds a single KVQ_TRACE, so the measured thread and its rivals share one callsite as well as the installed Format. That is how a busy line of code called from several threads behaves.

Order is the last concern. Some standard library and C library code takes cheaper paths while a process has never started a thread, and it probably does not go back to them once one has existed. If the contended benchmarks sat next to their baselines, the later baselines could become slower for that reason alone. I therefore put them all after the pipe benchmark, which already starts a thread, and the opening comment says why they come last.

A benchmark has no pass or fail, so the checks are on behaviour: every new benchmark ends at both counts, the pipe one does not hang while joining, and the old names appear unchanged. Two things affect how the results are read. With fewer than four cores, the run with three rivals also measures scheduling, and the temporary file grows faster because the rivals write to it too. Neither calls for code, as a contended log on a small machine pays that scheduling cost as well, and the file is closed after every run.

@@ -1,18 +1,49 @@
 // What logging costs a hot path. Benchmarks run in the order written: the first measures
 // the process before any subscriber exists, the others after one is installed with
-// "warn,kvq::bench::chatty=trace,[job{id=7}]=debug" writing to /dev/null.
+// "warn,kvq::bench::chatty=trace,[job{id=7}]=debug" writing to /dev/null. Those that start
+// threads come last, so that the ones before them measure a process with a single thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "kvq/log/format.hpp"
 #include "kvq/log/install.hpp"
 #include "kvq/log/log.hpp"
 
 namespace {
+
+// Threads that compete with the measured one: each repeats `work` from before the
+// constructor returns until the destructor, which waits for them to stop.
+class Rivals {
+ public:
+  template <class Work>
+  Rivals(std::int64_t count, Work work) : working_(count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work] {
+        work();
+        working_.count_down();
+        while (!stop_.load(std::memory_order_relaxed)) work();
+      });
+    }
+    working_.wait();
+  }
+  ~Rivals() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::latch working_;  // opens once every thread has done its work once
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 void install_once() {
   static const bool done = [] {
@@ -83,43 +114,74 @@
 }
 BENCHMARK(BM_RecordedEvent);
 
-// One line written by a Format of its own, where no other line competes for its lock.
-void write_lines(benchmark::State& state, int fd) {
+// One line written by a Format of its own, while `rivals` other threads keep writing the
+// same line through it and so compete for its lock. They have stopped when this returns.
+void write_lines(benchmark::State& state, int fd, std::int64_t rivals) {
   const kvq::log::Format format(std::make_unique<kvq::log::FdWriter>(fd), std::make_unique<kvq::log::FdWriter>(fd),
                                 false);
   const kvq::log::Fields fields{{"block", "17"}};
-  for (auto _ : state) format.write(kvq::log::EventView{kvq::log::Level::info, "kvq::bench", "tick 1", fields}, {});
+  const auto write_one = [&] {
+    format.write(kvq::log::EventView{kvq::log::Level::info, "kvq::bench", "tick 1", fields}, {});
+  };
+  Rivals others(rivals, write_one);
+  for (auto _ : state) write_one();
 }
 
 // A regular file cannot say for one write whether it would wait; it is written as it is.
-void BM_LineToARegularFile(benchmark::State& state) {
+void write_lines_to_regular_file(benchmark::State& state, std::int64_t rivals) {
   std::FILE* file = std::tmpfile();
-  write_lines(state, ::fileno(file));
+  write_lines(state, ::fileno(file), rivals);
   std::fclose(file);
 }
+
+void BM_LineToARegularFile(benchmark::State& state) { write_lines_to_regular_file(state, 0); }
 BENCHMARK(BM_LineToARegularFile);
 
 // /dev/null takes every line at once, as a stream that never fills would.
-void BM_LineToDevNull(benchmark::State& state) {
+void write_lines_to_dev_null(benchmark::State& state, std::int64_t rivals) {
   const int null = ::open("/dev/null", O_WRONLY);
-  write_lines(state, null);
+  write_lines(state, null, rivals);
   ::close(null);
 }
+
+void BM_LineToDevNull(benchmark::State& state) { write_lines_to_dev_null(state, 0); }
 BENCHMARK(BM_LineToDevNull);
 
 // A pipe that a thread keeps emptying, as a notebook's capture of standard output does.
-void BM_LineToADrainedPipe(benchmark::State& state) {
+void write_lines_to_drained_pipe(benchmark::State& state, std::int64_t rivals) {
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
   std::thread reader([read_end = ends[0]] {
     for (char chunk[65536]; ::read(read_end, chunk, sizeof chunk) > 0;) {
     }
   });
-  write_lines(state, ends[1]);
+  write_lines(state, ends[1], rivals);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
 }
+
+void BM_LineToADrainedPipe(benchmark::State& state) { write_lines_to_drained_pipe(state, 0); }
 BENCHMARK(BM_LineToADrainedPipe);
 
+// The same lines while other threads write theirs through the same Format, so that each
+// may wait for its lock. Measured in real time: a thread that waits uses no CPU time.
+void BM_LineToARegularFileAmongRivals(benchmark::State& state) { write_lines_to_regular_file(state, state.range(0)); }
+BENCHMARK(BM_LineToARegularFileAmongRivals)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+
+void BM_LineToDevNullAmongRivals(benchmark::State& state) { write_lines_to_dev_null(state, state.range(0)); }
+BENCHMARK(BM_LineToDevNullAmongRivals)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+
+void BM_LineToADrainedPipeAmongRivals(benchmark::State& state) { write_lines_to_drained_pipe(state, state.range(0)); }
+BENCHMARK(BM_LineToADrainedPipeAmongRivals)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+
+// A recorded event while other threads record the same one: one callsite, one Format.
+void BM_RecordedEventAmongRivals(benchmark::State& state) {
+  install_once();
+  const auto record_one = [] { KVQ_TRACE("kvq::bench::chatty", kvq::log::Fields{{"block", "17"}}, "tick {}", 1); };
+  Rivals others(state.range(0), record_one);
+  for (auto _ : state) record_one();
+}
+BENCHMARK(BM_RecordedEventAmongRivals)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+
 }  // namespace
